KeyValues files can mark an entry for one platform, as in "path" "/a" [$LINUX] or "apps" [$WIN32] { ... }. The parser reads such a mark as an ordinary word, so it becomes a key or a value and the entries behind it pair wrongly. Please honour an unquoted mark behind a value or between a key and its "{": when it does not hold, leave the entry or the whole block out. Support WIN32, WINDOWS, LINUX, OSX and POSIX in any case, combined with !, && and ||, with blanks allowed. Other names do not hold. Quoted text and malformed marks stay plain text.

The tokenizer has no notion of a platform condition. A token that starts with "[" falls into the bare word branch, which runs until white space, a quote or a brace. So [$LINUX] becomes a Text token like any other, and walk_keyvalues, which pairs Text tokens two at a time, takes it for the next key or for a value.

One flat example shows the damage. For "path" "/a" [$LINUX] "path" "C:/a" [$WIN32], the present walk reports path with /a, then [$LINUX] with the value path, then C:/a with the value [$WIN32]. The second path entry never exists as such. A lookup of path gives /a on any system, which is right on Linux only by luck and wrong on Windows.

Blocks fare worse. In a [$WIN32] { b c } d e, the key a gets the string [$WIN32], the brace is then a stray one, and b c lands in the enclosing block. The "}" arrives while depth is 0, so the walk returns true and d e is lost. The condition has therefore cut off the rest of the text, besides going unheeded itself.

I evaluate conditions in walk_keyvalues rather than in the tree or in the lookups. The walk is where the pairing goes wrong, and by the time a sink hears about an entry it is too late to repair that. The code under steamconfig also drives this walk with a sink of its own, so it gets the same pairing as parse_keyvalues without a second set of rules. The KvSink interface stays as it is: an entry whose condition fails is simply not reported.

The tokenizer still needs a small part in this, because blanks are allowed inside the brackets. Today [$WIN32 || $LINUX] splits into three words. I let the bare word branch step over a well-formed condition first and then continue its usual scan, so the condition comes out as one Text token. A new token kind would mean changing the enum in the header, and any code that compares kinds would have to learn about it.

One function, read_condition, defines the grammar for both stages. It accepts "[", one or more terms joined by && or ||, and "]", where a term is an optional "!", a "$" and a name of letters, digits and underscores. As usual, && binds more tightly than ||. I track this with two flags: all covers the current alternative, and any records whether an earlier alternative held. No recursion is needed.

Anything outside that grammar gives no condition and stays text. A bracketed vector such as [1 0 0] still splits at its blanks, and an unfinished [$WIN32 is still a word. The reader stops at the first character that does not fit, instead of searching ahead for a "]". That matters for hostile input: a long run of "[" characters separated by spaces would otherwise trigger a scan to the end of the text for each one.

A quoted "[$WIN32]" must remain ordinary text, yet its token has the same kind and the same text as the bare form. The byte span tells them apart. A bare word's span is exactly as long as its text, while a quoted string's span includes at least the opening quote. The helper condition_of compares the two lengths, so no extra field is needed. It also requires the condition to fill the token, so [$WIN32]abc remains a plain word.

The position of a condition needs care, because a bare word in the value position can be a legitimate value. I treat the token after a key as a condition only when a "{" follows it. Otherwise it is the value, so a [$WIN32] on its own still yields the string. Behind a value, the third token is checked, and if it is a condition it is consumed together with the pair.

Leaving out a block is the subtle part. Jumping ahead to a matching brace would need its own counting, and the walk has a particular rule for stray "{": they do not add to depth, so the first "}" closes the enclosing block. A separate skipper could easily disagree with that. Instead the walk keeps pairing as usual inside the block and only stays silent. The variable left_out holds the depth of the outermost silenced block, or 0 when there is none.

When a "}" arrives, the sink is told only if left_out is 0. If left_out equals depth, this brace ends the silenced block, so left_out returns to 0 before depth goes down. A nested block with its own false condition does not overwrite left_out, because it is set only when it is 0. The brace that ends the walk is still reported: at depth 0 no silenced block can be open. An open_block and its close_block are thus reported together or both withheld.

With this in place, the first example gives one path entry with /a on Linux and one with C:/a on Windows. In the second example, Windows gets the block a containing b c, followed by d e. Linux gets only d e. For a b [$WIN32 || $LINUX] c d, both systems get a with b and c with d, where today the words [$WIN32, || and $LINUX] are paired as if they were data and d is dropped.

The names are settled at compile time from the usual predefined macros. WIN32 and WINDOWS hold on Windows, LINUX on Linux, OSX on macOS, and POSIX everywhere except Windows. They are compared in lower case, in keeping with how keys are compared. An unknown name does not hold, so ![name] written properly as [!$CONSOLE] keeps its entry, which is what a desktop program should want.

Tests should pin down both positions, a false block with nested blocks and a stray "{" inside it, and an entry directly behind a left-out block. They should also cover precedence with a case such as [$LINUX || $WIN32 && $CONSOLE], the quoted form, the malformed forms and the lone [$WIN32] as a value. Expectations that depend on the build platform can mostly be avoided by using [$POSIX || $WIN32], which holds everywhere, and [$CONSOLE], which never does. For an editor that rewrites files in place, it still has to be checked that it handles the bytes of a condition behind a value sensibly, since the sink receives only the key and the value.

@@ -5,6 +5,10 @@
  * innermost open block. Lookups then descend the finished tree one key at a time, comparing
  * lower-cased keys. KvNode's destructor takes subtrees apart on a heap work list rather than by
  * recursion.
+ *
+ * An entry may carry a platform condition: "key" "value" [$LINUX] or "key" [!$WIN32] { ... }. The
+ * tokenizer delivers the condition as one bare word; the walk evaluates it and keeps an entry whose
+ * condition fails from the sink, a block together with everything inside it.
  */
 #include "core/keyvalues/keyvalues.hpp"
 
@@ -15,6 +19,33 @@
 
 namespace zelv::keyvalues {
 namespace {
+
+#if defined(_WIN32)
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+#if defined(__linux__)
+constexpr bool kOnLinux = true;
+#else
+constexpr bool kOnLinux = false;
+#endif
+#if defined(__APPLE__)
+constexpr bool kOnMac = true;
+#else
+constexpr bool kOnMac = false;
+#endif
+
+// Whether a condition's name (without the "$", in any case) holds for this build. An unknown name
+// does not hold.
+bool platform_holds(std::string_view name) {
+  const std::string lowered = util::to_lower(name);
+  if (lowered == "win32" || lowered == "windows") return kOnWindows;
+  if (lowered == "linux") return kOnLinux;
+  if (lowered == "osx") return kOnMac;
+  if (lowered == "posix") return !kOnWindows;
+  return false;
+}
 
 // The step arrives already lower-cased, so only the child's key is lowered here, once for each
 // child compared.
@@ -44,6 +75,58 @@
   // of its text.
   if (!n || !n->string_value()) return std::nullopt;
   return *n->string_value();
+}
+
+struct Condition {
+  std::size_t size = 0;  // bytes from "[" to behind "]"
+  bool holds = false;
+};
+
+bool is_name_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The platform condition that starts `text`: "[", terms joined by "&&" and "||" ("&&" binds more
+// tightly), "]". A term is "$" and a name, with an optional "!" before it; spaces and tabs may stand
+// around terms. None when the text does not start with a well-formed condition. Reading stops at
+// the first byte that does not fit, so a lone "[" costs no search through the rest of the text.
+std::optional<Condition> read_condition(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  std::size_t i = 1;
+  const auto skip_blanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  bool any = false;  // whether an alternative before the current one holds
+  bool all = true;   // whether every term of the current alternative holds so far
+  while (true) {
+    skip_blanks();
+    const bool negated = i < text.size() && text[i] == '!';
+    if (negated) ++i;
+    if (i == text.size() || text[i] != '$') return std::nullopt;
+    const std::size_t name = ++i;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    if (i == name) return std::nullopt;
+    all = all && (platform_holds(text.substr(name, i - name)) != negated);
+    skip_blanks();
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(']')) return Condition{i + 1, any || all};
+    if (rest.starts_with("||")) {
+      any = any || all;
+      all = true;
+    } else if (!rest.starts_with("&&")) {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+}
+
+// Whether the condition that a token consists of holds; none when the token is not a condition. A
+// quoted string never is one: its span counts the quote, so it is longer than its text.
+std::optional<bool> condition_of(const KvToken& t) {
+  if (t.kind != KvToken::Kind::Text || t.end - t.start != t.text.size()) return std::nullopt;
+  const std::optional<Condition> condition = read_condition(t.text);
+  if (!condition || condition->size != t.text.size()) return std::nullopt;
+  return condition->holds;
 }
 
 }  // namespace
@@ -120,8 +203,10 @@
       i = j;
     } else {
       // A bare word stops only at white space, a quote or a brace, so abc//x is one word; a
-      // comment is recognised only where a token would start.
+      // comment is recognised only where a token would start. A platform condition at the start of
+      // the word is stepped over first, so the blanks inside its brackets do not split it.
       std::size_t j = i;
+      if (const auto condition = read_condition(text.substr(i))) j += condition->size;
       while (j < n) {
         const util::DecodedCodePoint e = util::decode_utf8(text.substr(j));
         if (util::is_unicode_space(e.value) || e.value == '"' || e.value == '{' || e.value == '}') break;
@@ -136,6 +221,9 @@
 
 bool walk_keyvalues(std::vector<KvToken>& tokens, KvSink& sink) {
   std::size_t depth = 0;
+  // The depth of the outermost open block that a failed condition leaves out, 0 when there is none.
+  // Its tokens are paired by the same rules as all others, but the sink is not told of them.
+  std::size_t left_out = 0;
   const std::size_t n = tokens.size();
   // depth counts only blocks opened by keys, so the "}" matching a stray "{" closes the enclosing
   // block: in a { { b c } d e } the first "}" closes a's block, d e lands at the top level and the
@@ -147,10 +235,11 @@
       continue;
     }
     if (t.kind == KvToken::Kind::Close) {
-      // The sink hears every "}", the one that ends the walk included.
-      sink.close_block(t);
+      // The sink hears every "}" outside left-out blocks, the one that ends the walk included.
+      if (left_out == 0) sink.close_block(t);
       ++i;
       if (depth == 0) return true;  // at the top level a "}" ends the walk
+      if (left_out == depth) left_out = 0;  // this "}" closes the left-out block itself
       --depth;
       continue;
     }
@@ -160,15 +249,33 @@
       ++i;
       continue;
     }
-    if (next.kind == KvToken::Kind::Text) {
-      sink.value(t, next);
+    bool opens = next.kind == KvToken::Kind::Open;
+    std::size_t used = 2;
+    std::optional<bool> holds;
+    if (!opens && i + 2 < n) {
+      if (tokens[i + 2].kind == KvToken::Kind::Open) {
+        // Only a "{" behind it makes the word after a key a condition; otherwise it is the value.
+        holds = condition_of(next);
+        opens = holds.has_value();
+      } else {
+        holds = condition_of(tokens[i + 2]);
+      }
+      if (holds) used = 3;
+    }
+    const bool told = left_out == 0 && holds.value_or(true);
+    if (!opens) {
+      if (told) sink.value(t, next);
     } else {
-      // The key is followed by "{", so the step of two skips the brace as well: a { b c } gives
+      // The tokens used include the "{", so the step skips the brace as well: a { b c } gives
       // open_block(a), value(b, c), close_block.
-      sink.open_block(t);
       ++depth;
-    }
-    i += 2;
+      if (told) {
+        sink.open_block(t);
+      } else if (left_out == 0) {
+        left_out = depth;
+      }
+    }
+    i += used;
   }
   return false;
 }
